The rules that tie a logger model or conversion format to its behaviour are buried in branch chains. First-group layouts, interval flag families, models that convert their own temperatures, and model-specific interval option bits each have their own mix of bare numbers, fall-through cases and order-dependent tests. Checking them against a logger's documentation, or adding a model, means tracing control flow, and a misplaced branch silently assigns bytes to the wrong channel. These four sets of rules should be readable and extendable as plain facts, one per model or format. Conversion results must stay exactly as they are.

The code I am changing answers four questions by branching: which samples the first group fills, which family's flag routine runs, whether the pass converts T1 itself, and which option a bit in an interval's flag byte means. The answers are facts about a format number or a logger model, but they are written as a switch and several if chains. My aim is to separate those facts from the code that applies them, without changing a single result.

UnpackFirstGroup is the hardest to read. Its switch has cases that assign both halves of the 12-bit pair, cases that assign one half, cases guarded by a record flag, and a default that returns for some codes and breaks for others. The break leads to the format 20 code after the switch. To learn that format 4 assigns nothing while code 0 is laid out as format 20, I have to read the range test inside the default label and then follow the control flow out of the switch.

The option bits have a different weakness, which is dependence on order. For MoorlinTDNr the two-bit case 0x30 has to be tested before 0x10 and 0x20, and a comment warns about it. If somebody sorts those branches by value, a flag byte of 0x30 yields Burst5 instead of Burst15. The rule itself is not about order at all: it concerns a two-bit field with three meaningful values.

I therefore state an option rule as a model, a minimum firmware, a mask, the value expected under that mask, and a pointer to the TNmsInterval member to set. For MoorlinTDNr all three rules use the mask 0x30 and differ in the expected value, so at most one of them can match. With a flag byte of 0x30 the present chain takes its first branch and sets Burst15. Under the new rules 0x30 masked with 0x30 equals 0x30, so Burst15 is set, and the comparisons with 0x10 and 0x20 fail. With 0x90 both versions set Burst5, because the masked value is 0x10.

The other option rules test a single bit, so their mask and expected value are the same. KvoTiltNr currently assigns Burst5 and UnfilteredAcc from boolean expressions, while the other models only set a member to true. Since o is value-initialised, with every option false, setting true on a match gives the same outcome. Blink stays as its own test, because it takes its minimum firmware from LoggerIntervalOptionMinFirmware through FirmwareAtLeast and applies across models. Copying that into my rows would create a second source for the same number.

For the first group I describe a layout as two pointers to TPassSample members of TPassRecord, one for x and one for y, either of which may be null. Each format that assigns something from the pair gets a row, and a row may name a record flag under which nothing is assigned. Formats 6 and 7 name AngleOnlyPair and format 9 names AxesOnlyRecord, exactly as the present guards do. A code from 1 to 19 without a row gets an empty layout, which has the same effect as the early return in the default label today.

As an example, suppose the unpacking yields x = 308 and y = 598. Under format 11 the present case sets T2.Raw to 308 and T1.Raw to 598, and the row for format 11 uses the layout with T2 for x and T1 for y, so the words are the same. Under format 6 with AngleOnlyPair set, the present code leaves T1 and P1 as they were. The new code gets an empty layout, finds two null pointers and leaves them as well.

Format 20 cannot be a plain row, because its layout depends on TOnlyPair, on POnlyPair and then on the model. I keep that choice as three short tests in firstGroupLayout, in the present order, so TOnlyPair still wins if both flags are set. Code 0 and the codes above 19 reach the same tests. Format 15 also stays outside the layouts, because it joins two whole bytes into one 16-bit word and does not use the 12-bit pair. Its assignment keeps its own branch, with the existing comment and masks.

I considered indexing an array directly by format number. That saves a few comparisons per record, but such a table is positional: one forgotten empty entry shifts every format after it, and the compiler does not complain about a short initialiser. Rows that carry their own format number cannot shift. The scan covers nine rows and allocates nothing, which I consider acceptable even though it runs for each record. I also rejected keeping the switch and merely tidying its default, since the model rules would still be scattered.

The interval families become pairs of a model and a routine. SetIntervalPairFlags calls the first match and returns, and it falls back to SetTPIntervalFlags as the final else does now. The routines are the ones it already calls, so their signatures stay as they are. It remains true that only one family's flags are written per call, which the comment in front of the dispatch relies on.

For temperatures, the present code has a list of eight model numbers and then a separate condition for MoorlinGTnr with Firmware > 1. Since Firmware is an integer, that is the same as firmware 2 or later, so one table with a minimum firmware holds both. MoorlinGTnr at firmware 1 still gets its T1 converted by the pass, and at firmware 2 it does not. The eight others have a minimum of 0, which any firmware meets.

With these tables in place isOneOf has no callers left, so it goes, together with the initializer_list include that served it. A small constexpr helper, modelNr, turns a TLoggerType into the number the tables hold, so named constants and bare numbers can stand in the same column. Everything new that is not part of an existing function lives in the unnamed namespace. No declaration that other files use changes, and the conversion pass keeps calling UnpackFirstGroup, FirstTemperatureSampleDue, SetIntervalPairFlags and ReadChannelOptionBits in the same way.

Tests should pin the places where a wrong row would go unnoticed. For UnpackFirstGroup I would preset T1, T2, P1 and P2 with distinct words and run codes 0 to 20, checking untouched samples as well as assigned ones, then repeat formats 6, 7 and 9 with their flags set and format 20 with VriskTxNr. For the option bits, the four combinations of 0x10 and 0x20 on MoorlinTDNr matter most, along with KvoTiltNr at firmware 4 and 5 and KvoPelorNr at 13 and 14. MoorlinGTnr at firmware 1 and 2 covers the temperature boundary. All of these expectations hold for the present code too, so the tests can be written first and must pass both before and after.

@@ -4,7 +4,9 @@
  * temperatures, and moving the counters and time on. The steps share TPassRecord and State.Time.
  * The interval flags must be set before UnpackFirstGroup and FirstTemperatureSampleDue, which both
  * read them, and a temperature is converted before its measurement number is raised. Logic channel
- * flags, option bits and burst timing are handled here too.
+ * flags, option bits and burst timing are handled here too. The interval families, the models that
+ * convert their own temperatures, the model-specific option bits and the first-group layouts are
+ * tables in the unnamed namespace; the steps only look them up.
  */
 #include "conversion/RecordFormats.h"
 
@@ -23,16 +25,78 @@
 #include <QString>
 #include <array>
 #include <cstdint>
-#include <initializer_list>
 
 namespace {
 
-bool isOneOf(TLoggerType m, std::initializer_list<int> models) {
-    for (int x : models)
-        if (static_cast<int>(m) == x)
-            return true;
-    return false;
-}
+// The number by which the tables below name a model.
+constexpr int modelNr(TLoggerType Model) {
+    return static_cast<int>(Model);
+}
+
+// A model that converts its own temperatures from firmware MinFirmware on (0: any firmware).
+struct TOwnTemperatureRule {
+    int Model;
+    uint8_t MinFirmware;
+};
+
+constexpr TOwnTemperatureRule OwnTemperatureModels[] = {
+    {modelNr(MoorlinGTnr), 2},
+    {22, 0},
+    {23, 0},
+    {25, 0},
+    {26, 0},
+    {29, 0},
+    {30, 0},
+    {31, 0},
+    {35, 0},
+};
+
+// The routine that sets a model's interval flags. A model without a row holds temperature and
+// pressure (SetTPIntervalFlags).
+struct TIntervalFamilyRule {
+    int Model;
+    void (*SetFlags)(TConversionState& State, TPassRecord& Rec, const TRecorder& Recorder);
+};
+
+constexpr TIntervalFamilyRule IntervalFamilies[] = {
+    {11, SetTiltIntervalFlags},
+    {12, SetTiltIntervalFlags},
+    {13, SetSoundIntervalFlags},
+    {21, SetSoundIntervalFlags},
+    {17, Set3DIntervalFlags},
+    {18, Set3DIntervalFlags},
+    {19, Set3DIntervalFlags},
+    {20, Set3DIntervalFlags},
+    {modelNr(KvoBirdNr), SetLightIntervalFlags},
+    {23, SetHeartIntervalFlags},
+    {26, SetHeartIntervalFlags},
+    {29, SetHeartIntervalFlags},
+};
+
+// Option is on when the bits of an interval's flag byte under Mask equal Bits. The same bit has a
+// different meaning in each model, so a rule always names its model.
+struct TOptionBitRule {
+    int Model;
+    uint8_t MinFirmware;
+    uint8_t Mask;
+    uint8_t Bits;
+    bool TNmsInterval::*Option;
+};
+
+constexpr TOptionBitRule OptionBitRules[] = {
+    {modelNr(KvoPelorNr), 14, 0x20, 0x20, &TNmsInterval::Burst10},
+    {23, 0, 0x10, 0x10, &TNmsInterval::SaveBuffer},
+    {26, 0, 0x10, 0x10, &TNmsInterval::SaveBuffer},
+    {29, 0, 0x10, 0x10, &TNmsInterval::SaveBuffer},
+    {modelNr(KvoHeartRFnr), 0, 0x20, 0x20, &TNmsInterval::Rf},
+    // One two-bit field: at most one of the three matches, whatever their order.
+    {modelNr(MoorlinTDNr), 0, 0x30, 0x10, &TNmsInterval::Burst5},
+    {modelNr(MoorlinTDNr), 0, 0x30, 0x20, &TNmsInterval::Burst10},
+    {modelNr(MoorlinTDNr), 0, 0x30, 0x30, &TNmsInterval::Burst15},
+    {modelNr(KvoTiltNr), 5, 0x40, 0x40, &TNmsInterval::Burst5},
+    {modelNr(KvoTiltNr), 5, 0x20, 0x20, &TNmsInterval::UnfilteredAcc},
+    {modelNr(KvoMagneticNr), 5, 0x20, 0x20, &TNmsInterval::UnfilteredAcc},
+};
 
 const TIntervalChannel& currentIntervalChannel(const TConversionState& State, const TRecorder& Recorder) {
     uint8_t i = State.Time.CurrentInterval;
@@ -103,6 +167,59 @@
     OutsideCalRange = Result.DvOut;
 }
 
+// The samples that take the two halves of the first group's 12-bit pair; null: none does.
+struct TGroupLayout {
+    TPassSample TPassRecord::*X = nullptr;
+    TPassSample TPassRecord::*Y = nullptr;
+};
+
+constexpr TGroupLayout LayoutT1{&TPassRecord::T1, nullptr};
+constexpr TGroupLayout LayoutT1P{&TPassRecord::T1, &TPassRecord::P1};
+constexpr TGroupLayout LayoutPT1{&TPassRecord::P1, &TPassRecord::T1};
+constexpr TGroupLayout LayoutP1P2{&TPassRecord::P1, &TPassRecord::P2};
+// The earlier sample, T1, is in the high nibbles.
+constexpr TGroupLayout LayoutT2T1{&TPassRecord::T2, &TPassRecord::T1};
+
+// The layout of one format. With the flag Unless set, the group holds other channels, which the
+// converter takes, and no sample is assigned.
+struct TFirstGroupRule {
+    uint8_t Format;
+    TGroupLayout Layout;
+    bool TPassRecord::*Unless = nullptr;
+};
+
+constexpr TFirstGroupRule FirstGroupRules[] = {
+    {1, LayoutT2T1},
+    {2, LayoutP1P2},
+    {3, LayoutT1},
+    {5, LayoutT1}, // (T1, Z); the converter takes Z
+    {6, LayoutT1P, &TPassRecord::AngleOnlyPair},
+    {7, LayoutT1P, &TPassRecord::AngleOnlyPair},
+    {8, LayoutT1P},
+    {9, LayoutT1P, &TPassRecord::AxesOnlyRecord},
+    {11, LayoutT2T1},
+};
+
+TGroupLayout firstGroupLayout(uint8_t ConversionFormat, TLoggerType Model, const TPassRecord& Rec) {
+    if (ConversionFormat >= 1 && ConversionFormat <= 19) {
+        for (const TFirstGroupRule& r : FirstGroupRules) {
+            if (r.Format != ConversionFormat)
+                continue;
+            if (r.Unless && Rec.*r.Unless)
+                return {};
+            return r.Layout;
+        }
+        // A format without a row assigns nothing from the pair.
+        return {};
+    }
+    // Format 20, and with it code 0 and those above 20.
+    if (Rec.TOnlyPair)
+        return LayoutT2T1;
+    if (Rec.POnlyPair)
+        return LayoutP1P2;
+    return Model == VriskTxNr ? LayoutPT1 : LayoutT1P;
+}
+
 } // namespace
 
 // --- Record layouts --------------------------------------------------------------------------
@@ -114,71 +231,19 @@
     uint16_t x = 0, y = 0;
     TUtilConv::Unpack12Bit(static_cast<uint8_t>(RawBytes[0]), static_cast<uint8_t>(RawBytes[1]),
                            static_cast<uint8_t>(RawBytes[2]), y, x);
-    switch (ConversionFormat) {
-    case 1:
-        Rec.T2.Raw = x;
-        Rec.T1.Raw = y;
-        return;
-    case 2:
-        Rec.P1.Raw = x;
-        Rec.P2.Raw = y;
-        return;
-    case 3:
-        Rec.T1.Raw = x;
-        return;
-    case 8:
-        Rec.T1.Raw = x;
-        Rec.P1.Raw = y;
-        return;
-    case 15:
+    // The one format whose first group is a 16-bit word instead of a 12-bit pair.
+    if (ConversionFormat == 15) {
         // Low byte first: bytes 16 and 39 give 16 + 39 * 256 = 10000. The masks drop anything
         // above the low byte of each entry.
         Rec.T1.Raw = static_cast<uint16_t>((RawBytes[0] & 0xFF) + (RawBytes[1] & 0xFF) * 256);
         return;
-    case 5: // (T1, Z); the converter takes Z
-        Rec.T1.Raw = x;
-        return;
-    case 6: // (T1, P), or (X, Y) of an angle-only pair, which the converter takes
-    case 7:
-        // For an angle-only pair these bytes are not temperature and pressure, so T1 and P1 keep
-        // the words of an earlier record.
-        if (!Rec.AngleOnlyPair) {
-            Rec.T1.Raw = x;
-            Rec.P1.Raw = y;
-        }
-        return;
-    case 9:
-        if (!Rec.AxesOnlyRecord) {
-            Rec.T1.Raw = x;
-            Rec.P1.Raw = y;
-        }
-        return;
-    case 11: // (T2, T1): the earlier sample in the high nibbles, as format 1
-        Rec.T2.Raw = x;
-        Rec.T1.Raw = y;
-        return;
-    default:
-        // Codes 4, 10, 12 to 14 and 16 to 19 leave here with nothing assigned. Code 0 and those
-        // above 19 go on to the format 20 layout.
-        if (ConversionFormat >= 1 && ConversionFormat <= 19)
-            return;
-        break;
-    }
-    // Format 20. A temperature-only pair holds its samples as format 1 does: the earlier
-    // one in the high nibbles.
-    if (Rec.TOnlyPair) {
-        Rec.T2.Raw = x;
-        Rec.T1.Raw = y;
-    } else if (Rec.POnlyPair) {
-        Rec.P1.Raw = x;
-        Rec.P2.Raw = y;
-    } else if (Model == VriskTxNr) {
-        Rec.T1.Raw = y;
-        Rec.P1.Raw = x;
-    } else {
-        Rec.T1.Raw = x;
-        Rec.P1.Raw = y;
-    }
+    }
+    // A sample the layout does not name keeps the word of an earlier record.
+    const TGroupLayout layout = firstGroupLayout(ConversionFormat, Model, Rec);
+    if (layout.X)
+        (Rec.*layout.X).Raw = x;
+    if (layout.Y)
+        (Rec.*layout.Y).Raw = y;
 }
 
 bool FirstTemperatureSampleDue(TLoggerType Model, uint8_t Firmware, uint8_t ConversionFormat,
@@ -194,9 +259,10 @@
     // would skip a real temperature or convert bytes of another channel.
     if (Rec.POnlyPair || Rec.AngleOnlyPair || Rec.SoundOnlyRecord || Rec.AxesOnlyRecord)
         return false;
-    if (isOneOf(Model, {22, 23, 25, 26, 29, 30, 31, 35}))
-        return false;
-    return !(Model == MoorlinGTnr && Firmware > 1);
+    for (const TOwnTemperatureRule& r : OwnTemperatureModels)
+        if (r.Model == modelNr(Model) && Firmware >= r.MinFirmware)
+            return false;
+    return true;
 }
 
 std::array<uint16_t, 5> UnpackBytePairs(const std::array<uint16_t, 10>& RawBytes, bool SkipFifth, bool Plain,
@@ -292,18 +358,13 @@
     // Only the chosen family's flags are written. While the model stays the same, those of the
     // other families keep their initial false, so UnpackFirstGroup and FirstTemperatureSampleDue
     // can test flags of several families together.
-    if (isOneOf(Model, {11, 12}))
-        SetTiltIntervalFlags(State, Rec, Recorder);
-    else if (isOneOf(Model, {13, 21}))
-        SetSoundIntervalFlags(State, Rec, Recorder);
-    else if (isOneOf(Model, {17, 18, 19, 20}))
-        Set3DIntervalFlags(State, Rec, Recorder);
-    else if (Model == KvoBirdNr)
-        SetLightIntervalFlags(State, Rec, Recorder);
-    else if (isOneOf(Model, {23, 26, 29}))
-        SetHeartIntervalFlags(State, Rec, Recorder);
-    else
-        SetTPIntervalFlags(State, Rec, Recorder);
+    for (const TIntervalFamilyRule& r : IntervalFamilies) {
+        if (r.Model == modelNr(Model)) {
+            r.SetFlags(State, Rec, Recorder);
+            return;
+        }
+    }
+    SetTPIntervalFlags(State, Rec, Recorder);
 }
 
 // --- Logic channels --------------------------------------------------------------------------
@@ -348,7 +409,7 @@
 
 void ReadChannelOptionBits(TConversionState& State, TPassRecord& Rec, const TRecorder& Recorder) {
     const TLoggerType model = CurrentLogger ? CurrentLogger->GetLoggerType() : KvoBrivoNr;
-    // Without a logger, firmware 0 fails the tests for at least 5 or 14 below.
+    // Without a logger, firmware 0 fails the option rules that ask for at least 5 or 14.
     const uint8_t fw = CurrentLogger ? CurrentLogger->Firmware : 0;
     for (int i = 1; i <= 7; ++i) {
         const auto idx = static_cast<std::size_t>(i);
@@ -358,30 +419,10 @@
         // Starts empty for each interval, so options from an earlier call do not linger. A flag
         // byte that cannot be read counts as 0 and sets none of the bit options.
         TNmsInterval o{};
-        // The same bit has a different meaning in each model: 0x20 may stand for a burst of 10, Rf
-        // or UnfilteredAcc. Each test therefore has to name its model.
-        if (model == KvoPelorNr && fw >= 14 && (b & 0x20))
-            o.Burst10 = true;
-        if (isOneOf(model, {23, 26, 29}) && (b & 0x10))
-            o.SaveBuffer = true;
-        if (model == KvoHeartRFnr && (b & 0x20))
-            o.Rf = true;
-        if (model == MoorlinTDNr) {
-            // The two-bit case must be tested first; otherwise 0x30 would match the 0x10 test and
-            // give Burst5 instead of Burst15.
-            if ((b & 0x30) == 0x30)
-                o.Burst15 = true;
-            else if (b & 0x10)
-                o.Burst5 = true;
-            else if (b & 0x20)
-                o.Burst10 = true;
-        }
-        if (model == KvoTiltNr && fw >= 5) {
-            o.Burst5 = (b & 0x40) != 0;
-            o.UnfilteredAcc = (b & 0x20) != 0;
-        }
-        if (model == KvoMagneticNr && fw >= 5 && (b & 0x20))
-            o.UnfilteredAcc = true;
+        for (const TOptionBitRule& r : OptionBitRules)
+            if (r.Model == modelNr(model) && fw >= r.MinFirmware && (b & r.Mask) == r.Bits)
+                o.*r.Option = true;
+        // Blink is no row of the table: each model's first firmware with it is kept elsewhere.
         if (FirmwareAtLeast(fw, LoggerIntervalOptionMinFirmware[model]) && (b & 0x80))
             o.Blink = true;
         Rec.NmsIntervals[idx] = o;
